The transaction store can run many writes as one bulk job through `TransactionStore::BulkScope`, but the store's tests never open one. A job reads and writes on its own transaction, so payments and sums that are correct for ordinary writes could still go wrong inside it. Run the existing bill payment and date-bounded sum cases inside a job as well as outside one. Also pin down what a committed job leaves behind (keys, rows, silence, a single ledger refresh) and that an uncommitted job leaves the ledger as it was. The existing checks must stay.

The bill payment and sum tests each build a small ledger through the fixture and then ask the store a question. `payBill` adds a bill of 300 and a vendor credit of 50, pays a given amount, and checks the outcome, the row count and the PAID flag. `sums` adds five rows for the fixture's committee and one for a second committee, then compares `sumTransactions` with an expected text. All of those writes are ordinary ones, because neither test opens a `BulkScope`.

The store has a second way to its data. The header documents `BulkScope` as one client library transaction in which every read and write of the store runs while the scope is open. Keys then come from memory after the first query, confirmation sounds are silent, and the ledger views are refreshed once, when the scope ends. The sample data job relies on this. A mistake confined to that path, such as a balance that misses the job's own uncommitted credit, would pass the present cases unnoticed.

The bill and sum cases are the right ones to repeat, because their answers depend on rows written moments earlier. In `payBill` the balance only comes to 250 if the store sees both the bill and the credit. In `sums` the total only comes out right if the store sees the rows just added and applies the date bounds correctly. Those are the reads most likely to differ between the two paths.

I want the same expectations for both modes, so I add a `bulk` column to the two data functions and loop over false and true. Each amount, expected flag and expected sum is then written once and holds for both modes. Separate bulk copies of `payBill` and `sums` would repeat the expected values, and the copies could drift apart. The ordinary rows keep their present names, because the suffix is empty when `bulk` is false, so selecting a case by name on the command line still works.

Running the whole class twice through global test data is the other obvious idea, and I reject it. Several helpers read through Qt's connection, and the header says that Qt's statements run in other transactions, which neither see a job's rows nor may wait on them. Only tests that respect this boundary can run inside a job, so the choice has to be made test by test.

That boundary shapes `payBill`. The balance check and the payment go through the store, so they belong inside the job. The checks after the outcome use `load` and `rowCount`, which read through `f.dm->qeldb()`. I therefore commit the job and end its scope directly after the outcome is compared. The later checks then stay as they are and also prove that the commit reached the database.

Take the amount "250.01". Today it runs once with ordinary writes: the balance is 250, the outcome is `NothingToDo`, two rows remain and PAID stays empty. With the new column it also runs as "more, bulk job". There the bill and credit are still uncommitted when the payment is refused, and the same two rows and empty flag are expected after the commit. The amount "250.00" likewise has to give `Done`, three rows and "T" in both modes.

`sums` needs one change of order. At present the second committee is inserted in the middle of the test, through `Fixtures::insertCommittee` on Qt's connection. With a job already open, that insert would happen in another transaction, and the job might not see the committee its 5000 row belongs to. Inserting the committee before the job starts avoids the question in both modes. The 5000 row itself is still added last through the store, and the current filer is still the other committee when the sum is taken, so the check keeps its strength.

In bulk mode the sum is taken while the job is open and nothing is committed. For "from date included", the range from 01/31 to 02/28 into account 100 must give "1100.00", which is 100 plus 1000. Inside the job that figure can only come from uncommitted rows, which is exactly the property I want to test. No commit is needed afterwards, because the scope rolls back when the test returns.

The job itself also deserves direct checks, so I add a slot for a job that commits. One ordinary row takes TRANSID 1. Inside the job an add must get 2 and a posted row must get 3, which shows that the keys in memory continue from the ledger. The posted row is read back through the store's `record` before the commit, because that call is documented to see the job's rows.

The same slot pins the side effects. Sounds are switched on and the prompts are cleared before the job, so no "twoTones" may be recorded for the post. The `ledgerChanged` spy must read 0 while the job is open and 1 once its scope has ended. A following ordinary add must get key 4 and raise the count to 2, which shows that the store has returned to refreshing after each change.

A second slot covers a job that is abandoned. It adds a bill of 300 normally, pays it in full inside a job and sees a zero balance and PAID "T" there. It then lets the scope end without a commit. Afterwards one row must remain, PAID must equal what it was before the job, and the balance must be 300 again. The next ordinary row must get key 2, since the payment that held that key is gone. I do not assert how many times `ledgerChanged` fires here, because the header's general wording about the scope's end leaves room for a reading I would have to check.

Failure handling needs no extra code. In the data-driven tests the job is a `std::optional<TransactionStore::BulkScope>` declared after the fixture, so it is destroyed first, and a `QCOMPARE` that returns early rolls the job back while the store still exists. `BulkScope` cannot be copied, but `emplace` constructs it in place, so the optional works.

I leave out the documented refusals, such as starting a job while another one runs. They throw `QelError`, and testing them raises separate questions about the state after the refusal. The comment at the top of the file has to mention the bulk job, since it lists what the slots cover and how rows are read back.

@@ -4,7 +4,9 @@
  * and pay calls. They are read back with TransactionRecord::load, and the fixture's prompts record
  * the messages and sounds the store gives. The slots cover per-committee keys, stored amounts and
  * texts, posting new and edited rows, failed writes, delete rules, bill and debt payments with
- * their PAID flags, and date-bounded sums.
+ * their PAID flags, and date-bounded sums. Bill payments and sums run both with ordinary writes and
+ * inside a bulk job, and two slots cover what a committed and an abandoned job leave behind. Rows of
+ * a job that is still open are read with the store's own record call.
  */
 #include "LedgerFixture.h"
 #include "TestMain.h"
@@ -239,13 +241,17 @@
         QTest::addColumn<QString>("amount");
         QTest::addColumn<bool>("written");
         QTest::addColumn<QString>("paid");
+        QTest::addColumn<bool>("bulk");
         // The bill's balance is 250, 300 less the 50 credit: paying exactly that gives 'T' and
         // paying less gives 'F'. More than the balance, or zero, writes nothing and leaves PAID
-        // empty.
-        QTest::newRow("exactly the balance") << "250.00" << true << "T";
-        QTest::newRow("less") << "100.00" << true << "F";
-        QTest::newRow("more") << "250.01" << false << "";
-        QTest::newRow("zero") << "0" << false << "";
+        // empty. A bulk job must give the same results as ordinary writes.
+        for (const bool bulk : {false, true}) {
+            const char *mode = bulk ? ", bulk job" : "";
+            QTest::addRow("exactly the balance%s", mode) << "250.00" << true << "T" << bulk;
+            QTest::addRow("less%s", mode) << "100.00" << true << "F" << bulk;
+            QTest::addRow("more%s", mode) << "250.01" << false << "" << bulk;
+            QTest::addRow("zero%s", mode) << "0" << false << "" << bulk;
+        }
     }
 
     void payBill()
@@ -253,7 +259,12 @@
         QFETCH(QString, amount);
         QFETCH(bool, written);
         QFETCH(QString, paid);
-        LedgerFixture f;
+        QFETCH(bool, bulk);
+        LedgerFixture f;
+        // In a bulk job the bill and its credit are still uncommitted when the payment is made.
+        std::optional<TransactionStore::BulkScope> job;
+        if (bulk)
+            job.emplace(f.store());
         const int bill = f.add(f.vendor, 400, 700, QDate(2018, 3, 1), "300");
         // The credit's last argument links it to the bill as its master.
         f.add(f.vendor, 700, 400, QDate(2018, 3, 2), "50", bill); // a vendor credit
@@ -263,6 +274,12 @@
         const auto outcome = f.store().payBillTransaction(bill, f.vendor, QString(), QStringLiteral("check"),
                                                           *Currency::parse(amount), QDate(2018, 3, 5), &id);
         QCOMPARE(outcome, written ? TransactionStore::Outcome::Done : TransactionStore::Outcome::NothingToDo);
+        // The checks below read through Qt's connection, which sees the job's rows only after the
+        // commit.
+        if (job) {
+            job->commit();
+            job.reset();
+        }
         // Two rows before the payment (bill and credit), three after it.
         QCOMPARE(rowCount(f), written ? 3 : 2);
         QCOMPARE(load(f, bill)->paid, paid);
@@ -293,6 +310,69 @@
         QCOMPARE(f.store().debtBalance(debt), money("80"));
     }
 
+    // A committed job: its keys run on from the ledger, posting is silent and the views are
+    // refreshed once.
+    void bulkJobCommits()
+    {
+        LedgerFixture f;
+        QCOMPARE(f.add(f.smith, 210, 100, QDate(2018, 4, 1), "1"), 1);
+        f.dm->options().setSounds(true);
+        f.prompts.clear();
+        QSignalSpy refreshed(f.dm.get(), &Tdm::ledgerChanged);
+        {
+            TransactionStore::BulkScope job(f.store());
+            QCOMPARE(f.add(f.smith, 210, 100, QDate(2018, 4, 2), "2"), 2);
+            TransactionRow row;
+            row.state = TransactionRow::State::Inserting;
+            row.record.transDate = QDate(2018, 4, 3);
+            row.record.amount = money("3");
+            row.record.nameId = f.smith;
+            int id = 0;
+            QVERIFY(f.store().postNewTransaction(row, 210, 100, &id));
+            QCOMPARE(id, 3);
+            // The store sees the job's row before the commit.
+            const auto seen = f.store().record(id);
+            QVERIFY(seen);
+            QCOMPARE(seen->amount, money("3"));
+            QCOMPARE(refreshed.count(), 0);
+            job.commit();
+        }
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(f.prompts.count(QStringLiteral("twoTones")), 0);
+        QCOMPARE(rowCount(f), 3);
+        const auto stored = load(f, 3);
+        QVERIFY(stored);
+        QCOMPARE(stored->amount, money("3"));
+        QCOMPARE(stored->masterTransId, 3);
+        // After the job, an ordinary add takes the next key and refreshes the views by itself.
+        QCOMPARE(f.add(f.smith, 210, 100, QDate(2018, 4, 4), "4"), 4);
+        QCOMPARE(refreshed.count(), 2);
+    }
+
+    // A job whose scope ends without a commit leaves the ledger as it was.
+    void bulkJobRollsBack()
+    {
+        LedgerFixture f;
+        const int bill = f.add(f.vendor, 400, 700, QDate(2018, 4, 1), "300");
+        const QString paidBefore = load(f, bill)->paid;
+        {
+            TransactionStore::BulkScope job(f.store());
+            QCOMPARE(f.store().payBillTransaction(bill, f.vendor, QString(), QString(), money("300"),
+                                                  QDate(2018, 4, 5)),
+                     TransactionStore::Outcome::Done);
+            // Inside the job the bill is paid.
+            QCOMPARE(f.store().billBalance(bill), Currency());
+            const auto inJob = f.store().record(bill);
+            QVERIFY(inJob);
+            QCOMPARE(inJob->paid, QStringLiteral("T"));
+        }
+        QCOMPARE(rowCount(f), 1);
+        QCOMPARE(load(f, bill)->paid, paidBefore);
+        QCOMPARE(f.store().billBalance(bill), money("300"));
+        // The key of the payment that was rolled back is free again.
+        QCOMPARE(f.add(f.smith, 210, 100, QDate(2018, 4, 6), "5"), bill + 1);
+    }
+
     void refreshBillPaidAfterCreditEdit()
     {
         LedgerFixture f;
@@ -326,15 +406,24 @@
         QTest::addColumn<QDate>("from");
         QTest::addColumn<QDate>("to");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("bulk");
         // Account 0 matches any account. Rows: 10 on 01/05, 25 on 01/30 and 100 on 01/31 into 100,
         // then 7.50 out of 100 and 1000 into it on 02/01. Both ends of the range are included:
         // January into 100 gives 10 + 25 + 100 = 135, and 01/31 to 02/28 gives 100 + 1000 = 1100.
-        QTest::newRow("all into cash, to date included")
-            << 0 << 100 << QDate(2018, 1, 1) << QDate(2018, 1, 31) << "135.00";
-        QTest::newRow("one pair") << 210 << 100 << QDate(2018, 1, 1) << QDate(2018, 1, 31) << "35.00";
-        QTest::newRow("from date included") << 0 << 100 << QDate(2018, 1, 31) << QDate(2018, 2, 28) << "1100.00";
-        QTest::newRow("out of cash") << 100 << 0 << QDate(2018, 1, 1) << QDate(2018, 12, 31) << "7.50";
-        QTest::newRow("nothing") << 220 << 100 << QDate(2018, 1, 1) << QDate(2018, 12, 31) << "0.00";
+        // A bulk job must reach the same sums from its own uncommitted rows.
+        for (const bool bulk : {false, true}) {
+            const char *mode = bulk ? ", bulk job" : "";
+            QTest::addRow("all into cash, to date included%s", mode)
+                << 0 << 100 << QDate(2018, 1, 1) << QDate(2018, 1, 31) << "135.00" << bulk;
+            QTest::addRow("one pair%s", mode)
+                << 210 << 100 << QDate(2018, 1, 1) << QDate(2018, 1, 31) << "35.00" << bulk;
+            QTest::addRow("from date included%s", mode)
+                << 0 << 100 << QDate(2018, 1, 31) << QDate(2018, 2, 28) << "1100.00" << bulk;
+            QTest::addRow("out of cash%s", mode)
+                << 100 << 0 << QDate(2018, 1, 1) << QDate(2018, 12, 31) << "7.50" << bulk;
+            QTest::addRow("nothing%s", mode)
+                << 220 << 100 << QDate(2018, 1, 1) << QDate(2018, 12, 31) << "0.00" << bulk;
+        }
     }
 
     void sums()
@@ -344,14 +433,19 @@
         QFETCH(QDate, from);
         QFETCH(QDate, to);
         QFETCH(QString, expected);
-        LedgerFixture f;
+        QFETCH(bool, bulk);
+        LedgerFixture f;
+        // The other committee goes in through Qt's connection, so it has to be there before a job
+        // starts.
+        Fixtures::insertCommittee(f.dm->qeldb(), QStringLiteral("999-0000"), 1, QStringLiteral("Other"));
+        std::optional<TransactionStore::BulkScope> job;
+        if (bulk)
+            job.emplace(f.store());
         f.add(f.smith, 210, 100, QDate(2018, 1, 5), "10");
         f.add(f.smith, 210, 100, QDate(2018, 1, 30), "25");
         f.add(0, 200, 100, QDate(2018, 1, 31), "100");
         f.add(f.vendor, 100, 700, QDate(2018, 2, 1), "7.50");
         f.add(f.smith, 210, 100, QDate(2018, 2, 1), "1000");
-        // Another committee's rows never count.
-        Fixtures::insertCommittee(f.dm->qeldb(), QStringLiteral("999-0000"), 1, QStringLiteral("Other"));
         // The 5000 row belongs to another committee and is never summed.
         f.dm->options().setCurrentFilerId(QStringLiteral("999-0000"));
         f.add(0, 200, 100, QDate(2018, 1, 20), "5000");
